The time limits and pauses in the menu and tray test harness are fixed in seconds. They suit a normal desktop, but under a sanitizer, in an emulator or on a loaded machine a correct program can miss them, and the only remedy is to change numbers in the tests.

Let whoever runs a suite stretch these waits through the environment variable `MENU_TRAY_WAIT_SCALE`, a factor from 1 to 100 that applies to timeouts and settling pauses alike. Unset or empty must keep today's timing. Any other value should stop the run with a clear message and a failing status before the app is built.

`wait_until` computes its deadline as `Clock::now()` plus exactly the `seconds` it receives, and `settle` does the same for its pause. Two further limits are literals: `eval` waits 10 seconds for its callback, and `run` allows 5 seconds for the callback after it kills the process. These numbers assume a machine of ordinary speed. When everything runs several times slower, a condition that would have come true arrives after the deadline, and the test fails although the program is right.

The person who knows that the machine is slow is the one starting the suite, not the one writing the test, so the factor belongs to the run. The test programs call `run_suite_in_app` and the wait helpers with their signatures as they are, and those should stay. An environment variable fits this well: one setting covers several test programs, and it passes through whatever runner starts them. A command-line flag would have to be repeated for each program, and it would also need handling next to the arguments that GoogleTest takes out of `argc` and `argv`.

I want a multiplier rather than larger constants. Raising the literals would make every real failure slower to report on every machine, and it would not touch the limits that tests pass in themselves. A multiplier keeps the proportions the authors chose, so a short limit remains short relative to a long one.

The multiplication should happen in one place, so I compute both deadlines through a small helper, `deadline_after`. `run` and `eval` do their waiting through `wait_until`, so their limits are scaled without any change to their own calls. Scaling in them as well would apply the factor twice. Only their comments need mending, because "up to 5 seconds" and "up to 10 seconds" stop being the whole truth once a factor is set.

`settle` needs some care, because it has a deadline of its own and also passes `seconds + 1` to `wait_until`. If only `wait_until` were scaled, the pause would stay at its old length, since the condition in `settle` would still end it. A pause exists so that something unwanted has had its chance to happen, and on a slow machine a pause that is too short lets a test pass wrongly, which is worse than a timeout. So the pause is scaled too. Since the factor is at least 1, the extra second becomes at least one real second, and the outer deadline still falls after the inner one.

Take a factor of 4. Today `settle(0.7)`, a call that the tray icon test makes, pauses for 0.7 seconds under an outer limit of 1.7 seconds. With the factor it pauses for 2.8 seconds under an outer limit of 6.8 seconds. The wait in `eval` goes from at most 10 seconds to at most 40. With the variable unset the factor is 1, and multiplying by 1 leaves each of these values exactly as it is.

The cost is uneven, and that is acceptable. `wait_until` checks `done()` before it looks at the clock, so a wait whose condition comes true still ends at that moment, whatever the factor is. Only waits that time out and the pauses in `settle` take longer. A test that measures elapsed time against an upper bound of its own could be upset by a large factor, but only in a run that asks for one. A program started through `run` that has its own internal timeout is not helped either, because the harness controls only its own side of the wait.

The value has to be checked strictly, because a typing mistake that silently meant 1 would leave someone puzzling over timeouts they believe they have stretched. The whole text must be a number, so `4x` is refused, and `0.5` is refused because it would shorten the waits. The upper bound of 100 also rules out infinity, with which a failed wait would never end. Writing the range check as a negated conjunction makes `nan` fail as well, since every comparison with it is false. I parse with `g_ascii_strtod`, so `2.5` means the same in every locale. An empty variable counts as unset, which is how scripts often clear a setting.

The check goes into `run_suite_in_app` directly after `InitGoogleTest`, which has to remain first. A bad value is reported on stderr and gives status 1, in the same way as a failure of the app builder just below it. No window opens and no test runs under a wrong assumption. The factor is stored before any test can start and is not written again, and everything here runs on one thread, so a plain variable beside `g_status` is enough.

To pin this down, I would run an existing suite with the variable unset and again with 4, and expect the same test results both times. A `settle` call timed against the steady clock should take at least its length times the factor. Starting a suite with `0.5`, `4x`, `nan` or `101` should exit with status 1 and a message that names the variable and the rejected text, while `1` and `100` should both be accepted.

@@ -35,7 +35,36 @@
 // Starts as failure, so a run in which the suite never starts does not report success.
 int g_status = 1;
 
+// The environment variable that stretches the waits on a slow machine (a sanitizer build, an
+// emulator, a loaded host). Example: with 4, a limit of 10 seconds becomes 40.
+constexpr const char* kWaitScaleVariable = "MENU_TRAY_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// Multiplies the time limits and pauses of the wait helpers. Set once, before the app is built.
+double g_wait_scale = 1;
+
 using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now and is written as this many seconds is over, with the scale applied.
+auto deadline_after(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds * g_wait_scale);
+}
+
+// Gives 1 when the variable is unset or empty. Anything else must be a number in range as a whole:
+// a mistyped value is an error, not a silent return to the normal limits.
+base::Result<double> read_wait_scale() {
+  const gchar* text = g_getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  gchar* end = nullptr;
+  // Reads "." as the decimal point in every locale.
+  double scale = g_ascii_strtod(text, &end);
+  bool is_number = end != text && *end == '\0';
+  // Negated as a whole, so that "nan" is refused too.
+  if (!is_number || !(scale >= 1 && scale <= kMaxWaitScale)) {
+    return base::fail(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                      std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
 
 gboolean run_suite(gpointer) {
   GApplication* application = G_APPLICATION(g_app->native());
@@ -54,6 +83,12 @@
 int run_suite_in_app(int argc, char** argv, std::function<base::Status(platform::App&)> setup) {
   // Must come first: it removes GoogleTest's own flags from argc and argv.
   testing::InitGoogleTest(&argc, argv);
+  auto wait_scale = read_wait_scale();
+  if (!wait_scale.ok()) {
+    std::fprintf(stderr, "wait scale: %s\n", wait_scale.error().c_str());
+    return 1;
+  }
+  g_wait_scale = *wait_scale;
   auto builder = platform::AppBuilder::create();
   if (!builder.ok()) {
     std::fprintf(stderr, "app builder: %s\n", builder.error().c_str());
@@ -99,8 +134,9 @@
 // Re-checks done() once more at the deadline, so a condition met during the last iteration still
 // counts. Example: 10 seconds of waiting is roughly 500 iterations of at most 20 ms each when no
 // events arrive.
+// The wait scale is applied here, so callers pass their limits unscaled.
 bool wait_until(const std::function<bool()>& done, double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = deadline_after(seconds);
   while (!done()) {
     if (Clock::now() >= deadline) return done();
     // Blocks at most until the next source is due; the timeout source bounds a quiet loop.
@@ -122,7 +158,8 @@
 }
 
 void settle(double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // Scaled as well: on a slow machine, what the pause waits out also takes longer to happen.
+  auto deadline = deadline_after(seconds);
   // The extra second keeps wait_until's own deadline from cutting the pause short.
   wait_until([&] { return Clock::now() >= deadline; }, seconds + 1);
 }
@@ -182,8 +219,8 @@
                                       new std::shared_ptr<CommandState>(state));
   if (!wait_until([&] { return state->done; }, seconds)) {
     g_subprocess_force_exit(process);
-    // Gives the callback up to 5 seconds to arrive after the kill, so the output gathered so far
-    // is kept.
+    // Gives the callback up to 5 seconds, times the wait scale, to arrive after the kill, so the
+    // output gathered so far is kept.
     wait_until([&] { return state->done; }, 5);
     state->result.ok = false;
     state->result.err += "\n(timed out)";
@@ -222,8 +259,8 @@
   auto state = std::make_shared<EvalState>();
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                       on_evaluated, new std::shared_ptr<EvalState>(state));
-  // Waits up to 10 seconds. On timeout the result is nullopt, and the state stays alive for the
-  // late callback through its heap holder.
+  // Waits up to 10 seconds, times the wait scale. On timeout the result is nullopt, and the state
+  // stays alive for the late callback through its heap holder.
   wait_until([&] { return state->done; }, 10);
   return state->value;
 }
